The option dialog tests say little about what closing does. The step list is closed by Accept, Cancel and the close box, but not by Esc, and its runs always start with every step selected. What happens to a stride or a stem ordinate whose text is still being typed when the dialog closes is not covered, and neither are the different ways of closing the drawings dialog. Please cover these cases, including an out-of-range typed value that must keep the dialog open on Accept. A regression here would silently lose or store a user's value.

The step list test already crosses ways of closing with actions, and that is the right shape. Its limits are in the data. The `chiusure` array holds three entries, "accept", "cancel" and "close box", and each run begins with `Passi({1, 1, 1})`. Esc is missing, and no run ever opens on a partial selection.

The fixed start matters more than it looks. From all ones, the only single change that can show is a step being switched off. If the dialog ignored the stored flags when it filled its list and simply checked every item, the "uncheck the second" action would still end at `{1, 0, 1}`. Opening on `{0, 1, 0}` and closing without touching anything exposes that mistake at once, because the flags would come back as `{1, 1, 1}`.

Esc deserves its own entry. The form framework documents it as a cancelling path beside the Annulla button and the close box, but each of them reaches the dialog through a different event. The step list promises to copy its checks back however it is closed, so a copy that hangs on one button's handler would pass for that button and fail for the key.

The second gap concerns text that has not been committed. The framework's rule is that accepting first commits an open grid cell and every edit that holds typed text, while cancelling drops typed text. These dialogs make that rule easy to misread: a clicked switch is written to the model in place and survives Cancel, whereas a number still being typed does not. The tests should state both halves side by side.

I therefore want the ways of closing in one place, and the fixture is the natural home since the tests of all three dialogs derive from it. `Chiusura` carries a name for the trace, a function, and the flag `accetta`, which says whether this way commits typed text. The function takes a `QDialog&`, because `kit::PressAccept` and `kit::PressCancel` already take one, so the same table serves every dialog class.

The alternative is to leave the local array in the step list test, give it a fourth entry, and write similar arrays in the other tests. That repeats the same lambdas for each dialog type, and a way of closing added later would probably reach only some of them. With a shared table the expected value follows from `accetta`, so the new tests need no per-entry results of their own.

For Esc I send the key to the dialog itself and not to the focused widget. The grid's in-place editor may well use Esc to leave the cell, in which case the first key press would never reach the dialog. What I want to pin down is the dialog's own path, so the target is explicit: `kit::Key(Qt::Key_Escape, &d)`.

The step list actions need a starting selection, so `Azione` gets a last member `prima` whose default is `{1, 1, 1}`. The existing actions then keep their meaning without being rewritten. `Passi` has to accept a run-time value, so its parameter becomes a `const std::vector<int>&`. Calls with a braced list, such as `Passi({1, 1, 1})`, still convert to it.

Three actions use the new start. Leaving `{0, 1, 0}` alone must give `{0, 1, 0}`. Checking the second item from `{1, 0, 0}` must give `{1, 1, 0}`, which covers switching a step on by hand. Select all followed by unchecking the first, from `{0, 0, 0}`, must give `{0, 1, 1}`, the counterpart of deselecting all and then checking the last. I put them at the front of the array, because the comment after the loop relies on the final run having left `{0, 0, 1}`.

For the stride, take a stored 10 and type 25 with the focus still in the field. Accept must leave `Relazione.PassoSezioni` at 25, and Cancel, the close box and Esc must leave it at 10. The step flags of the same dialog are copied back in all four cases, so the comment above the step list test, which says that the dialog has no way of dropping its changes, is too broad. I narrow it to the checks.

The ordinate follows the same pattern through the grid. With -2.0 stored and -1.5 typed into the first row, Accept gives -1.5 and the other three give -2.0. I assert `HasTypedText()` before closing, because otherwise a cell whose editor had already committed or closed would make the test prove something else. The value goes through the grid's text conversion, so I compare it with `EXPECT_DOUBLE_EQ`.

Accept also has a refusing side. A stride of 64 is above the limit of 63, and an ordinate of -3 lies below the base of a stem 2.5 high. In both cases `kit::PressAccept` must return 0, the dialog must stay visible, and the model must keep 10 or -2.0. I do not count the messages here, since these tests are about whether the window closes, not about how often it complains.

The drawings dialog has no typed fields in this scenario, so its test is the opposite control. `DisSpinte` starts at 0, one click on `ZUCheck1` turns it to 1, and it must still be 1 after each of the four ways of closing. Resetting the switch at the start of each pass keeps one run from hiding the failure of the next, because the click toggles the value.

Each new test ends by checking that `main.kinds` is empty, which backs the opening comment's statement that none of these dialogs sends a change message, now also for committed typed values. One assumption still has to be checked by running the tests: that the structural-check dialog has no closing rule of its own that refuses Accept with a single valid ordinate. I think that is unlikely. The opening comment gets a sentence about the closing behaviour, so that a reader knows what the shared table is for.

@@ -2,7 +2,9 @@
 // analysis kind, select and deselect, copied back on every close, the
 // stride's range), the structural-check options (adding and removing stem
 // ordinates, enabling by method, wall type, stem wall and anchors) and the
-// drawings dialog. None of them sends a change message.
+// drawings dialog. None of them sends a change message. Each dialog is closed
+// by Accept, Cancel, the close box and Esc: what is already written stays in
+// the model, while a value still being typed is stored by Accept alone.
 
 #include <QCloseEvent>
 #include <fstream>
@@ -41,9 +43,23 @@
     kit::Show(*f);
     return *f;
   }
+  // One way for the user to close a dialog. `accetta` is true for the way that commits what is
+  // still being typed, false for those that drop it.
+  struct Chiusura {
+    const char* nome;
+    std::function<void(QDialog&)> chiudi;
+    bool accetta;
+  };
+  // Esc goes to the dialog itself, since an open editor of a grid may keep the key for its cell.
+  static std::vector<Chiusura> Chiusure() {
+    return {{"accept", [](QDialog& d) { kit::PressAccept(d); }, true},
+            {"cancel", [](QDialog& d) { kit::PressCancel(d); }, false},
+            {"close box", [](QDialog& d) { d.close(); }, false},
+            {"Esc", [](QDialog& d) { kit::Key(Qt::Key_Escape, &d); }, false}};
+  }
   // One flag for each step, 1 for a step to be printed. The old list is cleared first, so its
   // length becomes that of the argument.
-  static void Passi(std::initializer_list<int> flag) {
+  static void Passi(const std::vector<int>& flag) {
     Relazione.Combinazioni.Clear();
     for (int v : flag) Relazione.Combinazioni.Add(v);
   }
@@ -81,26 +97,31 @@
   }
 }
 
-// This dialog has no way of dropping its changes: Accept, Cancel and the close box must each leave
-// the checks in the model.
+// This dialog has no way of dropping the checks: Accept, Cancel, the close box and Esc must each
+// leave them in the model.
 TEST_F(Opzioni, TheChecksAreCopiedBackWhateverClosesTheDialog) {
   Risultati(3);
-  struct Caso {
-    const char* nome;
-    std::function<void(TfrmOpzComb&)> chiudi;
-  };
-  const Caso chiusure[] = {{"accept", [](TfrmOpzComb& f) { kit::PressAccept(f); }},
-                           {"cancel", [](TfrmOpzComb& f) { kit::PressCancel(f); }},
-                           {"close box", [](TfrmOpzComb& f) { f.close(); }}};
   struct Azione {
     const char* nome;
     std::function<void(TfrmOpzComb&)> fai;
     std::vector<int> attese;
-  };
-  // Each action starts from {1, 1, 1} and is combined with each way of closing, nine runs in all.
+    // The flags in the model when the dialog opens.
+    std::vector<int> prima = {1, 1, 1};
+  };
+  // Each action is combined with each way of closing, and starts from {1, 1, 1} unless it gives
+  // its own flags. The first one shows that a partial selection survives a dialog left alone.
   // The last one mixes a button with a single check, so {0, 0, 1} shows that a later check is not
   // lost to the button's earlier write.
   const Azione azioni[] = {
+      {"leave alone", [](TfrmOpzComb&) {}, {0, 1, 0}, {0, 1, 0}},
+      {"check the second", [](TfrmOpzComb& f) { f.ListaPassi()->item(1)->setCheckState(Qt::Checked); },
+       {1, 1, 0}, {1, 0, 0}},
+      {"select all, uncheck the first",
+       [](TfrmOpzComb& f) {
+         kit::Click(f.Button("btSelAll"));
+         f.ListaPassi()->item(0)->setCheckState(Qt::Unchecked);
+       },
+       {0, 1, 1}, {0, 0, 0}},
       {"uncheck the second", [](TfrmOpzComb& f) { f.ListaPassi()->item(1)->setCheckState(Qt::Unchecked); },
        {1, 0, 1}},
       {"deselect all", [](TfrmOpzComb& f) { kit::Click(f.Button("btDesAll")); }, {0, 0, 0}},
@@ -111,10 +132,10 @@
        },
        {0, 0, 1}},
   };
-  for (const Caso& c : chiusure)
+  for (const Chiusura& c : Chiusure())
     for (const Azione& a : azioni) {
       SCOPED_TRACE(std::string(c.nome) + ", " + a.nome);
-      Passi({1, 1, 1});
+      Passi(a.prima);
       TfrmOpzComb& f = Apri<TfrmOpzComb>();
       a.fai(f);
       c.chiudi(f);
@@ -184,6 +205,31 @@
   EXPECT_FALSE(f.Edit("ZUEdit2")->isEnabled());
   EXPECT_FALSE(f.Radio("RadioG2")->isEnabled());
   EXPECT_EQ(Relazione.PassoSezioni, 10) << "kept while disabled";
+  kit::PressCancel(f);
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+// Unlike the checks, a stride still being typed is not in the model yet: Accept commits it, the
+// other ways of closing drop it.
+TEST_F(Opzioni, AStrideStillTypedIsStoredByAcceptOnly) {
+  Relazione.ValoriNodali = 1;
+  for (const Chiusura& c : Chiusure()) {
+    SCOPED_TRACE(c.nome);
+    Relazione.PassoSezioni = 10;
+    TfrmOpzComb& f = Apri<TfrmOpzComb>();
+    // The field is not left here, so the text is still uncommitted when the dialog closes.
+    kit::Type(f.Edit("ZUEdit2"), "25");
+    c.chiudi(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Relazione.PassoSezioni, c.accetta ? 25 : 10);
+  }
+  // A value out of range stops Accept: the dialog stays open and the stride keeps its value.
+  Relazione.PassoSezioni = 10;
+  TfrmOpzComb& f = Apri<TfrmOpzComb>();
+  kit::Type(f.Edit("ZUEdit2"), "64");
+  EXPECT_EQ(kit::PressAccept(f), 0);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Relazione.PassoSezioni, 10);
   kit::PressCancel(f);
   EXPECT_TRUE(main.kinds.empty());
 }
@@ -263,6 +309,36 @@
   EXPECT_TRUE(main.kinds.empty());
 }
 
+// The same rule as for the stride, through the in-place editor of the grid.
+TEST_F(Opzioni, AnOrdinateStillTypedIsStoredByAcceptOnly) {
+  ConMuroStatiLimite();
+  for (const Chiusura& c : Chiusure()) {
+    SCOPED_TRACE(c.nome);
+    Relazione.SezioniMN.Clear();
+    Relazione.SezioniMN.Add(-2.0);
+    TfrmOpzRelVerifiche& f = Apri<TfrmOpzRelVerifiche>();
+    ZUGrid* g = f.Grid("ZUGrid1");
+    kit::TypeCell(g, 2, 1, "-1.5");
+    // Without an open edit the closing would have nothing to store or to drop.
+    ASSERT_TRUE(g->HasTypedText());
+    c.chiudi(f);
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(Relazione.SezioniMN.Count(), 1);
+    EXPECT_DOUBLE_EQ(Relazione.SezioniMN[0], c.accetta ? -1.5 : -2.0);
+  }
+  // Below the stem base: Accept is refused and the dialog stays open.
+  Relazione.SezioniMN[0] = -2.0;
+  TfrmOpzRelVerifiche& f = Apri<TfrmOpzRelVerifiche>();
+  ZUGrid* g = f.Grid("ZUGrid1");
+  kit::TypeCell(g, 2, 1, "-3");
+  EXPECT_EQ(kit::PressAccept(f), 0);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_DOUBLE_EQ(Relazione.SezioniMN[0], -2.0);
+  g->CancelEdit();
+  kit::PressCancel(f);
+  EXPECT_TRUE(main.kinds.empty());
+}
+
 TEST_F(Opzioni, RemovingTakesTheCurrentRowAndAnEmptyListStaysEmpty) {
   ConMuroStatiLimite();
   Relazione.SezioniMN.Clear();
@@ -359,6 +435,21 @@
 
 // ---- drawings ---------------------------------------------------------------------------------
 
+// A click is written in place, so no way of closing the dialog takes it back.
+TEST_F(Opzioni, AFigureSwitchKeepsItsClickWhateverClosesTheDialog) {
+  for (const Chiusura& c : Chiusure()) {
+    SCOPED_TRACE(c.nome);
+    // Set again for each way of closing, because the click toggles the switch.
+    Relazione.DisSpinte = 0;
+    TfrmDisegniRelazione& f = Apri<TfrmDisegniRelazione>();
+    kit::Click(f.Check("ZUCheck1"));
+    c.chiudi(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Relazione.DisSpinte, 1);
+  }
+  EXPECT_TRUE(main.kinds.empty());
+}
+
 TEST_F(Opzioni, TheDrawingsDialogIsItalianAndEditsTheFigureSwitches) {
   // Set on purpose, so that the Italian texts expected below show that this dialog ignores the
   // interface language.
